The conversation benchmarks report one time for a whole batch of conversations. When two variants differ, nothing says whether the difference lies in connecting, in the string exchange, in the buffer exchange or in the final "Done" exchange and close. That makes it hard to see what turning off Nagle's algorithm gains, or where the library falls behind raw system calls.

Each successful benchmark result should also show the average time one conversation spends in each of these four parts, in seconds. Library and raw variants should be split the same way. Existing names, arguments, timings and throughput figures should keep their meaning.

At present `conversations` learns only one thing from each conversation: whether it succeeded. With one client it calls `conversation()` directly. With more, it starts a thread per client, keeps one success char for each and joins them all. The figures that come out are the time of the iteration and the items processed, so everything inside a conversation is one opaque block.

That is a real limit for a file that compares variants. `libraryConversation` connects, runs `testStringHandling`, runs `testBufferHandling` and exchanges "Done". No-delay should matter where small writes follow one another, which is probably mostly the string part. Today a reader can see that one variant is faster overall, but has to guess which part made it so.

The batch figure has a second weakness with many clients. An iteration lasts until the slowest thread has been joined, and it includes creating the threads. It is therefore not the time of a conversation, and dividing it by the client count does not give that time either. Measuring inside each conversation yields a figure that belongs to a conversation.

I considered separate benchmarks for connecting, strings and buffers. They would multiply the registrations, and each would need its own connection set-up, so the parts would no longer be measured under the load of the real conversation. Splitting the existing run keeps the workload as it is and adds the detail beside the present result, and the benchmark library's user counters exist for such extra figures.

The split needs a small clock that a conversation marks as it goes. `PhaseClock` reads the steady clock when it is constructed, and `ended` adds the time since the last mark to the named phase. Because one mark closes a phase and opens the next, there are no gaps between phases, and a successful conversation costs five clock reads in all: one at the start and four marks. Beside the many system calls of a conversation, that should be negligible.

Both kinds of conversation have to place the marks at the same points, or the comparison misleads. The connect phase ends after the connection is made and no-delay has been set where the variant asks for it. The string phase ends when the string test returns in the library case, and when the loop reading the string echoes has finished in the raw case, just before "TEST_BUFFER_HANDLING" is sent. That command therefore counts towards the buffer phase, to which it belongs.

In the raw conversation the buffer phase has to end just before "Done" is sent, so there are three marks in each conversation function. The last phase is different: I end it in `conversations`, after the callable has returned. By then the raw conversation has closed its descriptor and the library's connecter has been destroyed, so the closing work is counted too. The four phases then add up to the whole time of a conversation, which would not hold if the mark came before the function returned.

One point about reading the figures deserves a comment in the code. On loopback a connect completes as soon as the connection sits in the listener's backlog, without waiting for the server to accept it. The wait for the accept and for the serving thread to start therefore shows up in the string phase. With a thousand clients at once this can be a large share, and a reader who does not know it would blame the string exchange.

For storage, each client gets a `Slot` with its success flag and its accumulated times. The present code uses a char per thread because the packed bits of `vector<bool>` would make neighbouring writes a data race. A plain `bool` inside a struct is a distinct object for each slot, so that hazard does not arise. The slots are made once before the timed loop, so times accumulate across iterations and no summing happens while the benchmark is being timed. The join at the end of each iteration guarantees that a slot is never written by two threads at once.

Here is an example with values I choose for illustration. With 10 clients and 3 iterations there are 30 conversations. If each spends 2 ms in the string part, the present code yields the batch time and 30 items processed, and the 2 ms appears nowhere. With the new code each slot holds 6 ms for that phase, the ten slots sum to 60 ms, and dividing by 30 reports 0.002 for `strings_s`. The items processed are still 30.

With one client and 5 iterations, the single slot is used on the calling thread as before, without starting a thread. If connecting takes 0.1 ms each time, the slot collects 0.5 ms and `connect_s` becomes 0.0001. I report seconds rather than milliseconds because the console report puts SI prefixes on small counter values itself; a value already in milliseconds could come out as thousandths of a millisecond, which is easy to misread.

Failure keeps its present behaviour. If any conversation fails, the run is marked with "a conversation failed" and returns before the items or the phase means are set. That matters because a refused connect returns before the first mark, so its whole time would otherwise be charged to the last phase. The check becomes `std::all_of` over the slots and covers the single-client case as well. Every slot's flag is assigned anew in each iteration, so a stale success cannot hide a failure.

The division is safe: the means are computed only after the loop has finished normally, so at least one iteration has run, and the benchmark arguments are positive client counts. The callable passed to `conversations` now takes a `PhaseClock&`, so both benchmark functions have to forward it. Since `conversations` sits in this file's unnamed namespace, no other part of the program is affected by that signature.

There is no unit test to write for a timing, but some properties can be checked by running it. Every successful line should carry the four counters for library and raw variants alike, and with one client their sum should come close to the reported real time per iteration. It cannot match exactly, because loop overhead and the success check lie outside the phases. With many clients the sum should not exceed the batch time, since no conversation outlasts its iteration. A run whose listener fails to start should still show only its error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,12 +28,76 @@
 
 // Times loopback conversations that connect, go through a string phase and a buffer phase, and end
 // with a "Done" exchange. The benchmark functions fetch a listener that is built on first use and
-// shared by later runs, then hand conversations() a callable that holds one conversation and
-// returns whether it succeeded. A false result turns the benchmark into an error instead of a
-// timing. Client threads are started and joined inside the timed loop, so their cost is part of
-// the figure.
+// shared by later runs, then hand conversations() a callable that holds one conversation, marks
+// the end of its phases on the PhaseClock it is given, and returns whether it succeeded. A false
+// result turns the benchmark into an error instead of a timing. Client threads are started and
+// joined inside the timed loop, so their cost is part of the figure, though of no phase.
 constexpr char terminator = '\0';
 constexpr std::size_t bufferLength = 20;
+
+// ---- Where a conversation's time goes ------------------------------------------------------
+
+// The phases of a conversation, in the order it goes through them; the values index phaseCounters
+// and PhaseTimes.
+//
+// A loopback connect is complete once the connection waits in the listener's backlog. The wait for
+// the server to accept it and to start its thread therefore falls into stringPhase, which is the
+// first to need an answer from the server's program.
+enum Phase : std::size_t {
+    connectPhase,  // Making the socket, connecting it and setting its options.
+    stringPhase,   // The string test, up to its last echo.
+    bufferPhase,   // The buffer test, up to its last echo.
+    donePhase,     // The "Done" exchange and the closing of the socket.
+    phaseCount,
+};
+
+// The names of the phases' counters in the report. They are in seconds because the console report
+// scales small values with SI prefixes of its own: strings_s=2m is two milliseconds.
+constexpr std::array<const char*, phaseCount> phaseCounters = {"connect_s", "strings_s",
+                                                               "buffers_s", "done_s"};
+
+// The time spent in each phase, added up over conversations.
+using PhaseTimes = std::array<std::chrono::steady_clock::duration, phaseCount>;
+
+// Times the phases of one conversation, from its own construction on. The end of one phase is the
+// start of the next, so no time between them is lost.
+class PhaseClock {
+  public:
+    explicit PhaseClock(PhaseTimes& addTo) : times(addTo) {}
+
+    // Adds the time since the previous call (the first time: since construction) to phase.
+    void ended(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        times[phase] += now - since;
+        since = now;
+    }
+
+  private:
+    PhaseTimes& times;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// What one client of a batch leaves behind. Each client writes to a slot of its own, so clients
+// running at the same time need no lock.
+struct Slot {
+    // Whether the client's latest conversation succeeded.
+    bool ok = false;
+    // Over all the client's conversations of the run.
+    PhaseTimes times{};
+};
+
+// Sets one counter per phase: its mean time over every conversation of the run. To be called after
+// the timed loop, when the number of iterations is final.
+void reportPhases(benchmark::State& state, const std::vector<Slot>& slots) {
+    const auto count = static_cast<double>(state.iterations() * state.range(0));
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        std::chrono::duration<double> total{0};
+        for (const Slot& slot : slots) {
+            total += slot.times[phase];
+        }
+        state.counters[phaseCounters[phase]] = total.count() / count;
+    }
+}
 
 // ---- The library, as the programs use it ---------------------------------------------------
 
@@ -73,7 +138,7 @@
 
 // True when the connection was made and the last reply was "Done"; that reply is read before the
 // sending side is shut down.
-bool libraryConversation(std::uint32_t port, bool noDelay) {
+bool libraryConversation(std::uint32_t port, bool noDelay, PhaseClock& phases) {
     Sockets::SocketConnecter si;
     if (!si.connectToServer("127.0.0.1", port)) {
         return false;
@@ -81,8 +146,11 @@
     if (noDelay) {
         si.setNoDelay(true);
     }
+    phases.ended(connectPhase);
     testStringHandling(si);
+    phases.ended(stringPhase);
     testBufferHandling(si);
+    phases.ended(bufferPhase);
     si.sendString("Done", terminator);
     const std::string reply = si.recvString(terminator);
     si.shutDownSend();
@@ -94,35 +162,43 @@
 template <typename Conversation>
 void conversations(benchmark::State& state, Conversation conversation) {
     const auto atOnce = static_cast<std::size_t>(state.range(0));
+    // Made once for the run, so that the times add up over its iterations and are summed outside
+    // the timed loop.
+    std::vector<Slot> slots(atOnce);
+    const auto holdOne = [&conversation](Slot& slot) {
+        PhaseClock phases(slot.times);
+        slot.ok = conversation(phases);
+        // Ended here rather than in the conversation, so that the closing of its socket is
+        // counted and the phases add up to the whole of it.
+        phases.ended(donePhase);
+    };
     for (auto _ : state) {
-        bool ok = true;
         if (atOnce == 1) {
-            ok = conversation();
+            holdOne(slots.front());
         } else {
-            // One char per thread rather than vector<bool>, whose packed bits would make
-            // neighbouring writes a data race.
-            std::vector<char> held(atOnce, 0);
             std::vector<std::thread> clients;
             clients.reserve(atOnce);
             for (std::size_t i = 0; i < atOnce; ++i) {
                 // The index is captured by value because the loop goes on changing it; the
                 // conversation is shared by reference, so it must bear being called from many
                 // threads at once.
-                clients.emplace_back([&, i] { held[i] = conversation() ? 1 : 0; });
+                clients.emplace_back([&, i] { holdOne(slots[i]); });
             }
-            // Every thread must have ended before held is read and before the vectors it refers to
-            // go away.
+            // Every thread must have ended before the slots are read and before the threads of the
+            // next iteration write to them.
             for (std::thread& client : clients) {
                 client.join();
             }
-            ok = std::find(held.begin(), held.end(), 0) == held.end();
-        }
+        }
+        const bool ok =
+            std::all_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.ok; });
         if (!ok) {
             state.SkipWithError("a conversation failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPhases(state, slots);
 }
 
 template <bool noDelay>
@@ -132,7 +208,9 @@
         state.SkipWithError("the listener did not start");
         return;
     }
-    conversations(state, [&] { return libraryConversation(server.port, noDelay); });
+    conversations(state, [&](PhaseClock& phases) {
+        return libraryConversation(server.port, noDelay, phases);
+    });
 }
 
 // ---- The same exchange over raw system calls -----------------------------------------------
@@ -276,7 +354,8 @@
     return buffer;
 }
 
-bool rawConversation(std::uint16_t tcpPort) {
+// Marks its phases at the same points as libraryConversation, so that their counters compare.
+bool rawConversation(std::uint16_t tcpPort, PhaseClock& phases) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ::sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -287,6 +366,7 @@
         return false;
     }
     noDelay(fd);
+    phases.ended(connectPhase);
     const std::string texts[] = {"Hello World #1", "Hello World #2", "Hello World #3",
                                  "Hello World #4", "Hello World #5", "TEST_END"};
     // All six texts are sent before any echo is read, which relies on them being small enough for
@@ -300,6 +380,7 @@
     for (std::string echo = recvString(fd); !echo.empty() && echo != "TEST_END";
          echo = recvString(fd)) {
     }
+    phases.ended(stringPhase);
     sendString(fd, "TEST_BUFFER_HANDLING");
     for (const std::string& text : texts) {
         const Buffer buffer = layOut(text);
@@ -308,6 +389,7 @@
     Buffer echo{};
     while (recvAll(fd, echo.data(), echo.size()) && !holdsTestEnd(echo)) {
     }
+    phases.ended(bufferPhase);
     sendString(fd, "Done");
     const bool done = recvString(fd) == "Done";
     ::shutdown(fd, SHUT_WR);
@@ -321,7 +403,8 @@
         state.SkipWithError("the raw listener did not start");
         return;
     }
-    conversations(state, [&] { return rawConversation(server.tcpPort); });
+    conversations(state,
+                  [&](PhaseClock& phases) { return rawConversation(server.tcpPort, phases); });
 }
 
 void atOnce(benchmark::internal::Benchmark* b) {
